JSON strings already escape U+2028 and U+2029, because some readers split lines on them and would cut the JSON text in two. U+0085 (next line) has the same effect, since Python's str.splitlines breaks on it as well, yet it is still written as raw bytes. Write U+0085 as a \u escape too, in string values, in member names and in directly appended strings. The JSON must still parse to the same text, and the output for other characters, including those that share a first byte with U+0085, must stay as it is.

The string writer already aims at more than valid JSON. Its comment in the 0xe2 case says that U+2028 and U+2029 are legal inside a JSON string, but that readers which split lines on them would cut the line in two, and it names Python's splitlines as one such reader. So the writer intends its output to stay on one line even for a reader with a broad idea of what a line break is.

Measured against that intention, one character is missing. Python's str.splitlines breaks on the ASCII line breaks, on the separators U+001C to U+001E, on U+2028 and U+2029, and on U+0085, the next line control. The ASCII ones are handled, because the default branch escapes everything below 0x20 that has no short escape of its own. U+0085 is encoded in UTF-8 as 0xc2 0x85. Neither byte is below 0x20 and neither has a case, so both go through the default branch and are appended raw.

This matters because of where the text goes. The program passes J::object output to sseData for streamed replies, and it appends prompt text with J::appendString. Both are probably read line by line on the other side. A client that collects the text and calls splitlines on it would get half a JSON object on one line and the rest on the next, and neither half parses. Text that was once converted from an older encoding can carry U+0085 without anyone noticing.

Take the input bytes 61 c2 85 62, that is the letter a, U+0085 and the letter b. Today the result is six bytes: a quote, a, 0xc2, 0x85, b and a quote. With the new behaviour the result is ten ASCII characters, "a\u0085b" with its quotes. A JSON parser decodes both to the same string, so a correct reader notices nothing, while a reader that splits lines now sees a single line.

The smallest solution would be a separate case for 0xc2 that looks at the next byte and appends a fixed escape. I prefer not to do that, because the 0xe2 case already compares continuation bytes by hand, repeats one of those comparisons to choose the escape, and advances i by a literal 2. A second case of that kind, with a different length, would leave the same rule in two places with two sets of offsets.

Instead I put the three characters into a small table, kLineBreaks, where each entry holds the UTF-8 bytes and the UTF-16 unit to write. A helper, lineBreakAt, returns the entry that starts at a given byte, or nullptr. The switch then needs one shared branch for the lead bytes 0xc2 and 0xe2, and the number of bytes to skip comes from the entry itself. The reason for the escapes sits next to the table, so the comment covers all three characters and states which reader splits on which.

The other candidate is Text::isControlOrFormat, which covers control, format, line separator and paragraph separator characters. It is too broad for this purpose. It would also escape the zero-width joiner, which is a format character and appears inside many emoji, and the output for ordinary text would change and grow. The aim here is to keep a line whole, and three entries are enough for that.

Writing the escape also deserves one place. The default branch builds "\u00" plus two hex digits, while the 0xe2 case holds complete literals. I introduce writeUnicodeEscape, which writes the backslash, the u and four hex digits for any UTF-16 unit, and both branches use it. For a control character such as 0x01 the four digits are 0001, so the result is still \u0001. For U+2028 the digits are 2028, exactly as in the present literal. The digit table moves into the helper and stays in lower case.

The lead byte 0xc2 is common. It starts every character from U+0080 to U+00BF, which includes the no-break space and the pound sign. The pound sign is 0xc2 0xa3, so it reaches the new branch, matches no entry, and has its first byte appended as it is. The loop then moves on to 0xa3, which falls to the default branch and is appended too. The output is the same two bytes as today. The euro sign, 0xe2 0x82 0xac, follows the same path through the shared branch.

A byte of value 0x85 also occurs as the tail of other characters. The letter Å, for instance, is 0xc3 0x85. It never reaches the lookup, because 0xc3 has no case, and the 0x85 that follows is seen alone by the default branch. There is no false match in the other direction either: in valid UTF-8 the byte 0xc2 only ever starts a two-byte character, so 0xc2 followed by 0x85 is always U+0085.

The end of the string needs care, since the present code checks i + 2 < s.size() before it reads ahead. In lineBreakAt I use string_view::compare with a position and a length, which clamps the length to what is left. If only one byte remains, the shortened piece differs from every entry and the result is nullptr. No separate bounds check is needed, and i is always before the end because the loop condition guarantees it. A string that ends in U+0085 still matches, because its two bytes are both there.

The skip has to fit the loop, which increments i after every round. The branch therefore adds the length of the matched bytes minus one: 1 for U+0085 and 2 for the two separators. The latter equals the present literal. If the whole length were added, the character after the break would be lost, so an example with a letter directly after the break is worth having.

The cost stays small. Bytes other than 0xc2 and 0xe2 take the same path through the switch as before, and a byte that does take the new branch is compared with at most three short entries. The table is constexpr and holds views of literals, so the lookup allocates nothing, which suits the large texts that appendString is meant for.

A test should pin the example above for a value, for a member name and for appendString, and it should check that parsing the result gives back the input. It should also check that the pound sign, Å and the euro sign come out unchanged, that U+2028 and U+2029 keep their escapes, that 0x01 still gives \u0001, and that U+0085 works as the last character and twice in a row. An existing check that expects raw U+0085 bytes would contradict the request; I think one is unlikely, but it is worth a search in the tests.

@@ -5,8 +5,40 @@
 namespace vantorel::J {
 namespace {
 
+// A line break beyond ASCII: its UTF-8 bytes, and its code as one UTF-16 unit.
+struct LineBreak {
+  std::string_view bytes;
+  char16_t unit;
+};
+
+// These are valid in a JSON string, but readers that split lines on them would cut the line in
+// two: Python's str.splitlines splits on all three, JavaScript before ES2019 on the last two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", 0x0085},
+    {"\xe2\x80\xa8", 0x2028},
+    {"\xe2\x80\xa9", 0x2029},
+};
+
+// The entry of kLineBreaks that starts at byte i, or nullptr. i must be before the end.
+const LineBreak* lineBreakAt(std::string_view s, std::size_t i) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    // Near the end compare takes the bytes that are left, which then differ from the entry.
+    if (s.compare(i, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Writes one UTF-16 unit as a backslash, the letter u and four hex digits.
+void writeUnicodeEscape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 0xf]);
+  }
+}
+
+// Writes s as a JSON string without any raw line break, so that the text stays on one line.
 void writeString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
@@ -33,21 +65,20 @@
       case '\t':
         out += "\\t";
         break;
+      // The first bytes of the entries in kLineBreaks; many other characters share them.
+      case 0xc2:
       case 0xe2:
-        // U+2028 and U+2029 are valid in a JSON string, but readers that split lines on them
-        // (JavaScript before ES2019, Python's splitlines) would cut the line in two.
-        if (i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
-          out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-          i += 2;
+        if (const LineBreak* lineBreak = lineBreakAt(s, i)) {
+          writeUnicodeEscape(out, lineBreak->unit);
+          // The loop itself steps over the last byte.
+          i += lineBreak->bytes.size() - 1;
         } else {
           out.push_back(ch);
         }
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xf]);
+          writeUnicodeEscape(out, c);
         } else {
           out.push_back(ch);
         }
